The tours page gesture tests stop too early. For a key pressed in the tour list or the preset list, they check the frame that goes out and nothing after it. A page that never showed the unit's new tour would still pass. The tests also claim that the keys match the lists' double-clicks, yet no double-click is made. Please follow these gestures through the unit's answer until the tour has been read again, cover a double-click on both lists, and check that a further Delete acts on the re-read rows. The existing checks must stay.

The key test loads tour 0 with two entries, offers four presets, presses a key in one of the two lists and compares the next command with the expected frame. After that it only checks that no message box came up. The frame is half of what the user sees, because the unit holds the tour and the page has to read it again before the list is right. If the page sent the correct delete frame and then left the old rows standing, this test would still pass.

The test's name and comment also promise that the keys do what the double-clicks do, but each data row uses a key. The expected frames rest on that promise, and nothing in the test shows that a double-click sends the same bytes. Adding one double-click row per list, with the same frame as the matching key rows, makes the comparison real. I use 0 in the key column for the double-click, since none of the keys used here has that value, and the body chooses the gesture from it.

The reclick test already does the work that the key test lacks. It waits for the count request, answers it, answers each entry request, then checks the list, the count label and the return of the poll. I could copy that sequence into the key test, but the tours differ in length and the copies would drift apart. So I move the sequence into a static helper that takes the rig, the tour and the entries. The rig's LoadTour is no substitute, because it clicks the tour option itself and would hide a gesture that fails to start the read.

For the reclick test the helper must keep every check. With tour 1 and the entries "01 01" and "04 02", it expects "56 01", replies "56 01 02", expects "51 01 00" and then "51 01 01", and replies to each with its entry. It then wants two lines, the text "2" in Label23 and a poll frame starting with "31 ". These are the same frames and checks, in the same order, as the inline version. The entry requests are still compared with a single Tick each, so a poll slipping in during the read still fails.

Take Delete on row 1 of the tour list. Today the test sees "54 00 01" and is finished. Now it replies "54 00 01", expects "56 00", says that one entry is left, answers "51 00 00" with "01 01", and requires one line and the count "1". For Return on preset 3 the frame is still "52 00 03 01". The reply is "52 00 02 03 01", and the read that follows must end with three lines and the count "3".

The reply to an edit deserves some care. The link ends a request on a good reply carrying the request's own code unless other codes are named, and the tours class describes an edit as a send, a wait for the reply and then a reload. The exact bytes after the code therefore probably do not matter to the outcome, since the reload rebuilds the list. I still give the added entry its index, 2, and its two bytes, in the form the entry replies use.

A single edit cannot show that the rebuilt list is usable, so I want one case with two deletes. It starts with three entries and deletes row 0, which must send "54 00 00". After the read returns the remaining two, it clicks row 1 and presses Delete again, which must send "54 00 01". That row holds the entry that was row 2 at the start, so a page still working from the old rows would send the wrong number or offer the wrong row.

The helper uses QCOMPARE and QVERIFY, which on failure return from the helper and not from the test that called it. The test is still marked as failed, and LoadTour in the rig behaves the same way, so I accept that. I also leave the message box check at the end of the key test, where it now covers the answer and the reload as well as the gesture. The Insert and Replace modes stay out, because their frames are a separate matter from these gestures.

@@ -12,6 +12,22 @@
 
 class TestTourGestures : public QObject {
     Q_OBJECT
+    // Answers the read of `tour` that a gesture started with `entries` (hex "A B"
+    // each), then checks that the list and the count show them and the poll is back.
+    static void AnswerReload(ToursRig& r, int tour, const QStringList& entries) {
+        const auto hex = [](qsizetype v) { return QByteArray::number(v, 16).rightJustified(2, '0').toUpper(); };
+        QCOMPARE(r.NextCommand(), QByteArray("56 ") + hex(tour));
+        r.Reply(("56 " + hex(tour) + ' ' + hex(entries.size())).constData());
+        for (int n = 0; n < entries.size(); ++n) {
+            const QByteArray request = "51 " + hex(tour) + ' ' + hex(n);
+            QCOMPARE(r.Tick(), request);
+            r.Reply((request + ' ' + entries[n].toLatin1()).constData());
+        }
+        QCOMPARE(r.Lines().size(), entries.size());
+        QCOMPARE(r.Find<QLabel>("Label23")->text(), QString::number(entries.size()));
+        QVERIFY(r.Tick().startsWith("31 "));
+    }
+
 private slots:
     // A click on the tour already selected reads it again, so the list and the
     // count catch up with entries added meanwhile.
@@ -30,15 +46,7 @@
         } else {
             QVERIFY(ClickOption(r.Radio("TourSel", 1)));
         }
-        QCOMPARE(r.NextCommand(), QByteArray("56 01"));
-        r.Reply("56 01 02");
-        QCOMPARE(r.Tick(), QByteArray("51 01 00"));
-        r.Reply("51 01 00 01 01");
-        QCOMPARE(r.Tick(), QByteArray("51 01 01"));
-        r.Reply("51 01 01 04 02");
-        QCOMPARE(r.Lines().size(), 2);
-        QCOMPARE(r.Find<QLabel>("Label23")->text(), QString("2"));
-        QVERIFY(r.Tick().startsWith("31 "));
+        AnswerReload(r, 1, {"01 01", "04 02"});
     }
 
     // Return, Insert and Delete do what the lists' double-clicks do.
@@ -51,6 +59,9 @@
         QTest::newRow("preset, Insert") << "ScriptPreList" << int(Qt::Key_Insert) << QByteArray("52 00 03 01");
         QTest::newRow("entry, Delete") << "ScriptList" << int(Qt::Key_Delete) << QByteArray("54 00 01");
         QTest::newRow("entry, Return") << "ScriptList" << int(Qt::Key_Return) << QByteArray("54 00 01");
+        // Key 0: the double-click itself.
+        QTest::newRow("preset, double-click") << "ScriptPreList" << 0 << QByteArray("52 00 03 01");
+        QTest::newRow("entry, double-click") << "ScriptList" << 0 << QByteArray("54 00 01");
     }
     void keysDoWhatTheDoubleClicksDo() {
         QFETCH(QString, list);
@@ -61,10 +72,32 @@
         r.OfferPresets(4);
         QVERIFY(ClickRow(r.ScriptList(), 1));
         auto* view = r.Find<QListWidget>(list);
-        if (list == "ScriptPreList") QVERIFY(ClickRow(view, 3));
-        QVERIFY(PressKey(view, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+        const bool adds = list == "ScriptPreList";
+        if (adds) QVERIFY(ClickRow(view, 3));
+        if (key == 0) {
+            QVERIFY(DoubleClickRow(view, adds ? 3 : 1));
+        } else {
+            QVERIFY(PressKey(view, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+        }
         QCOMPARE(r.NextCommand(), frame);
+        // Once the unit has answered the edit, the tour is read again.
+        r.Reply(adds ? "52 00 02 03 01" : "54 00 01");
+        AnswerReload(r, 0, adds ? QStringList{"01 01", "02 02", "03 01"} : QStringList{"01 01"});
         QVERIFY(r.messages.boxes.isEmpty());
+    }
+
+    // A second Delete acts on the rows read again after the first.
+    void theNextDeleteActsOnTheTourReadAgain() {
+        ToursRig r;
+        r.LoadTour(0, {"01 01", "02 02", "04 02"});
+        QVERIFY(ClickRow(r.ScriptList(), 0));
+        QVERIFY(PressKey(r.ScriptList(), Qt::Key_Delete));
+        QCOMPARE(r.NextCommand(), QByteArray("54 00 00"));
+        r.Reply("54 00 00");
+        AnswerReload(r, 0, {"02 02", "04 02"});
+        QVERIFY(ClickRow(r.ScriptList(), 1));
+        QVERIFY(PressKey(r.ScriptList(), Qt::Key_Delete));
+        QCOMPARE(r.NextCommand(), QByteArray("54 00 01"));
     }
 };
 
